The vocabulary cache tests work with one snapshot for one account, so a save or removal that disturbed another account's file would probably go unnoticed. The names that are not plain are also tried as user ids, while only ".." is tried as an environment, and only for saving. The tests should show that saving, replacing, removing and a blocked save leave the files of accounts sharing the environment or the user intact. They should refuse the same bad names as environments, on save and load, and show that names leading to another account's file neither overwrite nor delete it.

The cache promises one file per environment and user, which makes independence between accounts the central property of its layout. The fixture holds a single snapshot with revision 7 and terms for one account. With only that value at hand, a test can say whether production/user1 loads correctly, but it has nothing to compare when the question is whether production/user2 or staging/user1 survived.

The gap shows in the test for a failed commit. It puts a folder where the file of production/user1 should go and expects save to return false. That is a good check of the return value, but a failed save that damaged a neighbouring file would pass it. The opening lines of the removal test have the same shape: they save one account and remove it, so there is no second file that a careless removal could take along.

The test for names that are not plain is lopsided in another way. Its loop passes "..", ".", "a/b", the empty string and a name with a NUL as the user id, and checks both save and load. For the environment there is one separate save with "..", and no load. The cache treats both arguments by the same rule, since neither may name anything unless it is one plain name, so the tests should hold both arguments to the same list.

I want two neighbours next to production/user1: production/user2, which shares the environment, and staging/user1, which shares the user. One neighbour is not enough, because a mistake in the environment part of the path and a mistake in the user part would hit different files. Their snapshots get revisions 8 and 9 and one term each. If any two files were mixed up, the loaded snapshot would therefore differ from the expected one in its revision.

Saving the neighbours and checking them are needed in several tests, so both belong in the fixture as saveNeighbours and expectNeighboursIntact. The first uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The second uses EXPECT_EQ, so that both neighbours are reported even when the first one is wrong. I prefer this to saving the neighbours in a SetUp method, because the names test ends by expecting the temporary folder to be empty, and files saved in advance would break that.

The first new test saves all three accounts and loads them back. It then saves a snapshot with revision 10 for production/user1. After that, loading production/user1 must give revision 10, while production/user2 still gives 8 and staging/user1 still gives 9. This pins down that a later save replaces the snapshot of its own account only. A cache that ignored the environment when it built the path would fail here, because staging/user1 and production/user1 would share a file.

In the names test I let the loop variable stand for either argument and call it name. Take "a/b": at present the loop checks that it is refused as a user id under production, and nothing asks what happens when it is the environment. With the wider loop, save with "a/b" as the environment and user1 as the user id must return false, and load with the same pair must return nothing. The separate save with ".." as the environment moves into the loop, where the same call still runs, so that check is kept. The final expectation of an empty folder then covers the refused environments as well.

Removal gets a test of its own instead of neighbours inside the present one. The present test should keep working with a single file, because a folder that loses its last file is a different situation from one that still holds another. In the new test three files exist, production/user1 is removed, its file must be gone, and both neighbours must still load with their own snapshots. A removal that cleared the whole environment folder would lose production/user2 and fail.

Removal returns nothing, so a refused name can only be observed through the files. For that I use pairs that would reach a neighbour if they were simply joined into a path. The environment production with the user id "../staging/user1" leads to the file of staging/user1. The environment "production/../staging" with user1 leads to the same file, and "." with "production/user2" leads to the file of production/user2. For each pair, save must return false, remove must do nothing, and both neighbours must stay intact.

That test depends on its own premise, because a pair with a typing mistake would lead nowhere and pass without proving anything. It therefore builds the path with file and asserts that something exists there before it calls the cache. I leave load out of this case. The file names the account it was written for, so load would give nothing for such a pair even if the name itself were let through, and the check would not tell the two reasons apart.

In the failed commit test, the blocking folder is created first and the neighbours are saved afterwards. This order also shows that an obstacle at user1.json does not stop user2 from being saved in the same production folder. Then the save for production/user1 must still return false, and production/user2 and staging/user1 must still load revisions 8 and 9. I do not check there what becomes of the blocking folder, because that is a separate question from the independence of accounts.

The rest of the program needs no change, since these expectations follow from what the cache already promises about its files and names. The comment at the top of the file should mention the neighbours, because they become part of how the fixture is meant to be used. No new include is needed either: the additions use the cache, the vocabularySnapshot helper, QFileInfo and the test macros. The remaining assumption is that a snapshot with a single term passes validation, which is very probably so, as the limits only set upper bounds.

@@ -3,7 +3,8 @@
  * JSON file. The fixture works under a fresh temporary folder, and file() builds the path where a
  * save must land, so tests can copy, damage or block that file behind the cache's back and then
  * see what load and save report. A load that does not accept the file gives nothing, and a save
- * that fails leaves the earlier file in place.
+ * that fails leaves the earlier file in place. Two neighbouring accounts can be saved next to the
+ * one under test, to see that what happens to its file leaves theirs alone.
  */
 #include "Vocabulary/PersonalVocabularyCache.h"
 
@@ -33,10 +34,25 @@
         return root() + u'/' + environment + u'/' + userID + u".json"_s;
     }
 
+    // Two accounts that share the environment or the user with production/user1.
+    void saveNeighbours() const
+    {
+        ASSERT_TRUE(cache.save(environmentNeighbour, u"production"_s, u"user2"_s));
+        ASSERT_TRUE(cache.save(userNeighbour, u"staging"_s, u"user1"_s));
+    }
+    void expectNeighboursIntact() const
+    {
+        EXPECT_EQ(cache.load(u"production"_s, u"user2"_s), environmentNeighbour);
+        EXPECT_EQ(cache.load(u"staging"_s, u"user1"_s), userNeighbour);
+    }
+
     QTemporaryDir directory;
     // Built from root(), which reads directory, so directory has to stay declared above it.
     PersonalVocabularyCache cache {root()};
     const PersonalVocabularySnapshot snapshot = vocabularySnapshot({u"Orbit"_s, u"Quillo"_s}, 7);
+    // Each has a revision of its own, so that a mix-up of the files shows in what is loaded.
+    const PersonalVocabularySnapshot environmentNeighbour = vocabularySnapshot({u"Orbit"_s}, 8);
+    const PersonalVocabularySnapshot userNeighbour = vocabularySnapshot({u"Apogee"_s}, 9);
 };
 
 TEST_F(PersonalVocabularyCacheTest, ASavedSnapshotLoadsEqualForItsOwnEnvironmentAndUserOnly)
@@ -52,6 +68,20 @@
     ASSERT_TRUE(QDir().mkpath(root() + u"/staging"_s));
     ASSERT_TRUE(QFile::copy(file(u"production"_s, u"user1"_s), file(u"staging"_s, u"user1"_s)));
     EXPECT_FALSE(cache.load(u"staging"_s, u"user1"_s));
+}
+
+TEST_F(PersonalVocabularyCacheTest, AccountsSavedSideBySideKeepTheirOwnSnapshots)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
+    ASSERT_TRUE(cache.save(snapshot, u"production"_s, u"user1"_s));
+    EXPECT_EQ(cache.load(u"production"_s, u"user1"_s), snapshot);
+    expectNeighboursIntact();
+
+    // A later save replaces the snapshot of its own account and no other.
+    const PersonalVocabularySnapshot newer = vocabularySnapshot({u"Apogee"_s, u"Orbit"_s}, 10);
+    ASSERT_TRUE(cache.save(newer, u"production"_s, u"user1"_s));
+    EXPECT_EQ(cache.load(u"production"_s, u"user1"_s), newer);
+    expectNeighboursIntact();
 }
 
 TEST_F(PersonalVocabularyCacheTest, FolderAndFileArePrivateEvenAfterWiderPermissions)
@@ -76,13 +106,14 @@
 {
     // A slash would add a folder level, and a NUL would end the path early in the system calls.
     // The _s literal carries its length, so the NUL really reaches the cache.
-    for (const QString &userID : {u".."_s, u"."_s, u"a/b"_s, u""_s, u"a\u0000b"_s}) {
-        SCOPED_TRACE(userID.toStdString());
-        EXPECT_FALSE(cache.save(snapshot, u"production"_s, userID));
-        EXPECT_FALSE(cache.load(u"production"_s, userID));
-    }
-    // As an environment, .. would be a path step of its own and climb out of root().
-    EXPECT_FALSE(cache.save(snapshot, u".."_s, u"user1"_s));
+    for (const QString &name : {u".."_s, u"."_s, u"a/b"_s, u""_s, u"a\u0000b"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(cache.save(snapshot, u"production"_s, name));
+        EXPECT_FALSE(cache.load(u"production"_s, name));
+        // As an environment, .. would be a path step of its own and climb out of root().
+        EXPECT_FALSE(cache.save(snapshot, name, u"user1"_s));
+        EXPECT_FALSE(cache.load(name, u"user1"_s));
+    }
     // Not even the folders on the way may have been created by a refused save.
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
@@ -135,6 +166,40 @@
     EXPECT_EQ(cache.load(u"production"_s, u"user1"_s), snapshot);
 }
 
+TEST_F(PersonalVocabularyCacheTest, RemoveLeavesTheFilesOfOtherAccounts)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
+    ASSERT_TRUE(cache.save(snapshot, u"production"_s, u"user1"_s));
+    cache.remove(u"production"_s, u"user1"_s);
+    EXPECT_FALSE(QFileInfo::exists(file(u"production"_s, u"user1"_s)));
+    expectNeighboursIntact();
+}
+
+TEST_F(PersonalVocabularyCacheTest, NamesThatLeadToAnotherAccountTouchNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
+    struct Case
+    {
+        QString environment;
+        QString userID;
+    };
+    // Joined into a path as they stand, all of these reach the file of a neighbour.
+    const Case cases[] = {
+        {u"production"_s, u"../staging/user1"_s},
+        {u"production/../staging"_s, u"user1"_s},
+        {u"."_s, u"production/user2"_s},
+    };
+    for (const Case &c : cases) {
+        const QString path = file(c.environment, c.userID);
+        SCOPED_TRACE(path.toStdString());
+        // A path that led nowhere would prove nothing.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(cache.save(snapshot, c.environment, c.userID));
+        cache.remove(c.environment, c.userID);
+        expectNeighboursIntact();
+    }
+}
+
 TEST_F(PersonalVocabularyCacheTest, RemoveDeletesTheFileAndNeverFails)
 {
     ASSERT_TRUE(cache.save(snapshot, u"production"_s, u"user1"_s));
@@ -149,7 +214,10 @@
 {
     // A folder where the file should go: the write cannot replace it.
     ASSERT_TRUE(QDir().mkpath(file(u"production"_s, u"user1"_s)));
+    // It is in the way of its own account only.
+    ASSERT_NO_FATAL_FAILURE(saveNeighbours());
     EXPECT_FALSE(cache.save(snapshot, u"production"_s, u"user1"_s));
+    expectNeighboursIntact();
 }
 
 TEST_F(PersonalVocabularyCacheTest, ASaveThatDoesNotReachTheDiskFailsAndKeepsTheOldFile)
